The jump and gap tests in the frame timeline suite check less than they appear to. The passes they start from state an origin and whether the stamps agree, yet nothing compares either value. After the cut FLAC jumps the silent stretch is never looked at, and in the byte-position test no frame's place is compared. A frame that cannot be placed during a pass also does not stop the test that ran it, so later checks fail confusingly. These expectations should be checked, and such a failure should end the test where it happens.

The case handed to `runPass` carries an `origin` and an `agree` flag, but `runPass` itself compares neither. Only the parameterized test does so, in two `EXPECT_EQ` lines after its own call. The cut FLAC test, the joined-parts test and the refused-run test fill in the same two fields, as in `4096, true` or `0, true`, and those values go nowhere. Someone reading these tests would reasonably take them for checks.

The jump checks after those passes have a similar gap. In the cut FLAC block, `start` and `silent` both begin at 0 and are reused by several `place` calls. After the first two calls only `start` is compared, and after the jump back to 0 neither value is compared before `took (0, 4096, true, true)` is called with constants. In the loop over 64 frames, `place` only has to return true, so `start` goes straight into `took` unchecked and `silent` is ignored.

The third problem is control flow. `runPass` uses `ASSERT_TRUE` on `place`, but a fatal GoogleTest assertion only returns from the function it stands in. The calling tests carry on after a plain `runPass` call. The parameterized test would start its second pass, and the jump tests would query `stampOf` and place frames on a timeline whose pass stopped halfway. The first message would be right, and the ones after it would be noise.

For the first problem I move the two comparisons to the end of `runPass`, reading `c.origin` and `c.agree`. Then any pass that states these values also has them checked, and the parameterized test no longer needs its own copy. The alternative is to repeat the two comparisons in each of the other tests, but that leaves the same trap for the next test that calls `runPass`. The parameterized test loses nothing, because both values are still compared after each of its two passes.

For the jumps I add a small helper, `landFrame`, which takes a `Step` built by the existing `frame` function. It places the frame, compares both `start` and `silent`, and hands the placed range to `took`. Both outputs begin at -1, as they already do in `runPass`, so a `place` that returns true without writing one of them fails the comparison. With the present starting value of 0, an unwritten `silent` in the joined-parts loop looks exactly like the expected answer.

It is tempting to have `runPass` use the same helper, but I leave its frame branch alone. It passes `timeline.stampsAgree()` to `took`, and that is evaluated after `place` has run. `place` probably can withdraw the agreement, so an argument evaluated before the helper call could differ from what `runPass` passes today. The jump tests and the 64-frame loop pass a plain `true`, and `landFrame` keeps that.

Take the first cut FLAC jump, `startJump (8000, 4096)` followed by the stamp 8192. Suppose `place` returned true with `start` 4096 and `silent` 4096. The present lines compare 4096 with 4096, pass, and call `took (4096, 8192, true, true)` as if nothing were wrong. With `landFrame`, `silent` is compared with the 0 that `frame (8192, 4096, 4096)` implies, and the test fails naming stamp 8192. For correct behaviour, both versions give `took` the same range, 4096 to 8192.

The 64-frame loop shows the same effect. For `f` equal to 3 the stamp is 12288, and today any `start` is accepted as long as `place` returns true. A wrong place would surface only if it disturbed one of the later `frameBefore` answers. Under the new lines that frame must start at 12288 with no silence before it, which follows from an unbroken run of 4096-sample frames stamped from 0.

To stop at a fatal failure I wrap the `runPass` and `landFrame` calls in `ASSERT_NO_FATAL_FAILURE`. The braces and commas of the inline cases are safe inside the macro argument, because the parentheses of the `runPass` call enclose them. One consequence is that a fatal failure in the cut FLAC block also skips the joined-parts block, but the `ASSERT_TRUE` lines already there behave that way. The two calls that must be rejected keep their `EXPECT_FALSE`, since they have no place to compare.

The new comparisons should hold with the timeline as it is. The cut pass must end with origin 4096 and agreeing stamps, since its frames run on from the first stamp without a break. In the refused run, the frame stamped 16384 lies at 8192 plus 8192 silent samples, which is exactly where its stamp says, so agreement is expected there too. The second cut frame now also goes through `took`, which it does not today. That should be harmless, because `startJump` follows at once and sets the count anew.

@@ -86,6 +86,20 @@
                 }
             }
         }
+
+        // Here rather than in the tests, so that no case states these without their being checked.
+        EXPECT_EQ (timeline.origin(), c.origin);
+        EXPECT_EQ (timeline.stampsAgree(), c.agree);
+    }
+
+    /** Places one frame outside runPass, checking where it lands, and takes it from there as exact. */
+    void landFrame (FrameTimeline& timeline, const Step& step, juce::int64 settling, bool packetHoldsMore)
+    {
+        juce::int64 start = -1, silent = -1;
+        ASSERT_TRUE (timeline.place (step.stamp, stated, settling, start, silent)) << "stamp " << step.stamp;
+        EXPECT_EQ (start, step.start) << "stamp " << step.stamp;
+        EXPECT_EQ (silent, step.silent) << "stamp " << step.stamp;
+        timeline.took (start + silent, start + silent + step.samples, packetHoldsMore, true);
     }
 
     class FrameTimelinePass : public testing::TestWithParam<PassCase> {};
@@ -98,9 +112,7 @@
         for (int pass = 0; pass < 2; ++pass)
         {
             SCOPED_TRACE (testing::Message() << "pass " << pass);
-            runPass (timeline, GetParam());
-            EXPECT_EQ (timeline.origin(), GetParam().origin);
-            EXPECT_EQ (timeline.stampsAgree(), GetParam().agree);
+            ASSERT_NO_FATAL_FAILURE (runPass (timeline, GetParam()));
         }
     }
 
@@ -155,45 +167,37 @@
         {
             SCOPED_TRACE ("cut FLAC");
             FrameTimeline timeline (true, true);
-            runPass (timeline, { "cut", true, true, { good (4096, 4096, 0), good (8192, 4096, 4096), good (12288, 4096, 8192) }, 4096, true });
+            ASSERT_NO_FATAL_FAILURE (runPass (timeline, { "cut", true, true, { good (4096, 4096, 0), good (8192, 4096, 4096), good (12288, 4096, 8192) }, 4096, true }));
             EXPECT_EQ (timeline.stampOf (5000), 9096);
             EXPECT_EQ (timeline.agreedUpTo(), 12288);
 
             timeline.startJump (8000, 4096);
-            juce::int64 start = 0, silent = 0;
-            ASSERT_TRUE (timeline.place (8192, stated, 2000, start, silent));
-            EXPECT_EQ (start, 4096);
-            timeline.took (4096, 8192, true, true);
-            ASSERT_TRUE (timeline.place (12288, stated, 2000, start, silent));
-            EXPECT_EQ (start, 8192);
+            ASSERT_NO_FATAL_FAILURE (landFrame (timeline, frame (8192, 4096, 4096), 2000, true));
+            ASSERT_NO_FATAL_FAILURE (landFrame (timeline, frame (12288, 4096, 8192), 2000, true));
 
             // A frame stamped later than the settling allows, or out of turn, is no place to land.
+            juce::int64 start = -1, silent = -1;
             timeline.startJump (8000, 4096);
             EXPECT_FALSE (timeline.place (12288, stated, 2000, start, silent));
             timeline.startJump (8000, 0);
-            ASSERT_TRUE (timeline.place (4096, stated, 2000, start, silent));
-            timeline.took (0, 4096, true, true);
+            ASSERT_NO_FATAL_FAILURE (landFrame (timeline, frame (4096, 4096, 0), 2000, true));
             EXPECT_FALSE (timeline.place (12288, stated, 2000, start, silent));
         }
         {
             SCOPED_TRACE ("tag between joined parts");
             FrameTimeline timeline (false, false);
-            runPass (timeline, { "tag", false, false, { good (0, 1152, 0), good (1152, 1152, 1152), { packet (0, 2304, 1152) },
-                                                        good (3456, 1152, 2304), good (4608, 1152, 3456) }, 0, true });
+            ASSERT_NO_FATAL_FAILURE (runPass (timeline, { "tag", false, false, { good (0, 1152, 0), good (1152, 1152, 1152), { packet (0, 2304, 1152) },
+                                                                                 good (3456, 1152, 2304), good (4608, 1152, 3456) }, 0, true }));
             EXPECT_EQ (timeline.stampOf (1152), 1152);
             EXPECT_EQ (timeline.stampOf (2304), 3456);
             EXPECT_EQ (timeline.stampOf (3500), 4652);
 
             // Landing before the tag, the frames on either side of it follow one another.
             timeline.startJump (4000, 0);
-            juce::int64 start = 0, silent = 0;
 
             for (const auto& [stamp, place] : { std::pair<juce::int64, juce::int64> { 0, 0 }, { 1152, 1152 }, { 3456, 2304 }, { 4608, 3456 } })
             {
-                ASSERT_TRUE (timeline.place (stamp, stated, 0, start, silent)) << "stamp " << stamp;
-                EXPECT_EQ (start, place);
-                EXPECT_EQ (silent, 0);
-                timeline.took (start, start + 1152, false, true);
+                ASSERT_NO_FATAL_FAILURE (landFrame (timeline, frame (stamp, 1152, place), 0, false));
             }
         }
     }
@@ -201,10 +205,10 @@
     TEST (FrameTimelineGaps, RefusedStretchesAreSilentAndJumpsNearThemLandBefore)
     {
         FrameTimeline timeline (true, false);
-        runPass (timeline, { "run", true, false,
-                             { good (0, 4096, 0), good (4096, 4096, 4096),
-                               { packet (4096, 8192, 4096), refused(), packet (4096, 12288, 4096), refused() },
-                               good (16384, 4096, 8192, 8192), good (20480, 4096, 20480) }, 0, true });
+        ASSERT_NO_FATAL_FAILURE (runPass (timeline, { "run", true, false,
+                                                      { good (0, 4096, 0), good (4096, 4096, 4096),
+                                                        { packet (4096, 8192, 4096), refused(), packet (4096, 12288, 4096), refused() },
+                                                        good (16384, 4096, 8192, 8192), good (20480, 4096, 20480) }, 0, true }));
 
         EXPECT_EQ (timeline.gapEndAt (8191), -1);
         EXPECT_EQ (timeline.gapEndAt (8192), 16384);
@@ -226,9 +230,7 @@
         for (juce::int64 f = 0; f < 64; ++f)
         {
             marked.sent ({ 4096, f * 4096, 4096, 0, 1000 + f * 100 });
-            juce::int64 start = 0, silent = 0;
-            ASSERT_TRUE (marked.place (f * 4096, stated, settle, start, silent));
-            marked.took (start, start + 4096, true, true);
+            ASSERT_NO_FATAL_FAILURE (landFrame (marked, frame (f * 4096, 4096, f * 4096), settle, true));
         }
 
         EXPECT_EQ (marked.frameBefore (100000, position), 24 * 4096);
